The tests of the add-note window open it only for the fixture's one case file. The follow-up call they pass either counts or throws. A note attached to the wrong file could therefore go unnoticed. Nothing checks that the follow-up call runs after the note is stored and the window is closed, although pages refresh their lists there. Opening the window without a follow-up call is allowed but not covered either. Please cover these three cases, and let the throwing-callback test open its window the same way as the others. The program itself stays unchanged.

The fixture's `ac()` takes no arguments. It always passes `dosya_` as the case file and a lambda that increments `basari_` as the follow-up call. That suits tests about the fields or the stored text, but it fixes two of the inputs that matter to `not_ekle_popup_show`. The test `SonrakiIslemHatasiYokSayilir` already runs into this limit: its comment says it is opened without `ac()` because the callback has to throw, and it repeats the call to `not_ekle_popup_show` by hand.

The first gap is the case file. Both `ac()` and the hand-written call pass `dosya_`, so the window is never asked to work for a different file. If the window took the newest file, or the first one, instead of the id it was given, a store with a single file would give the right answer by accident. Only a store with at least two files can show that the id is respected.

The second gap is the order of events. By its contract, the window stores the note, shows "OK", closes, and then calls `on_success`. Callers use that call to reload their note list, so a call made before the insert would leave the new note missing from the page. The counter in `basari_` says how often the call happened, but it cannot say what the store contained at that moment. A test has to look at the store from inside the callback.

The third gap is the missing callback. The parameter is documented as optional, yet both places that open the window here pass a real function. An empty `std::function` is a different path, because calling it throws `std::bad_function_call`. The window would probably swallow that exception just as it does the `std::runtime_error` in the existing test, so a test cannot tell a guarded call from a swallowed one. It can still establish what the user sees: the note is stored, the card says "Not eklendi." and the window goes away.

I solve this by giving the fixture a second form of `ac` that takes the case file and the follow-up call, and letting the form without arguments delegate to it. The exposure check and the `QPointer` handling then stay in one function. The tests that call `ac()` keep the same file and the same counter. I prefer this to default arguments, because an empty function as a default would be ambiguous: it could mean "count in `basari_`" or "no callback at all", and the third case needs the latter.

The alternative suggested by the existing throwing test is to call `not_ekle_popup_show` directly in each new case. That would repeat the main window and the store in every place and would skip the wait for exposure, as the throwing test does now. With the wider `ac`, that test can pass its lambda directly and gains the check that the window is really exposed. Its comment about avoiding `ac()` stops being true, so it has to go. The explanation of why the exception must not undo the note stays.

The second case file needs its own record. At present `ornek()` always yields `2025/10` and `U-10`. Inserting the same numbers twice might be accepted, but I do not want the test to depend on that, and two identical files would be confusing when a test fails. I therefore let `ornek` take the running number, with `10` as the default. `ornek()` still produces `2025/10` and `U-10`, while `ornek` with `11` produces `2025/11` and `U-11`.

For the file case I open two windows in turn, first for the second file and then for the fixture's own. One window would not be enough: a window that always used the newest file would pass if only the newest file were tried. Suppose the fixture's file has id 1 and the second one id 2. The expected first column is then 2 followed by 1. A window stuck on the newest file would give 2 and 2, and one stuck on the first file would give 1 and 1. With the present fixture, where each note goes to `dosya_`, either mistake could store the expected id.

Between the two windows I close the success card through `kapat()`, as a user would with its button. The second half of the test then starts without a leftover card over the main window, and its typed text cannot be affected by one. `kapat()` deletes the card on a later turn of the event loop, so I call `bosalt()` afterwards and then assert that no open card is left.

For the order of events, the callback copies the result of `notlar()` and records whether the window is still visible. The flag starts as true, so a callback that never runs fails the check instead of passing quietly. The window may already have been destroyed by then or may only be hidden, and both count as closed, so the expression tests the `QPointer` before asking for visibility. I do not look for the "OK" card inside the callback, because the card may become visible only once events have been processed.

The assertions belong outside the callback. The window absorbs an exception from it, so anything that throws inside, a failing query for example, would otherwise be lost. With plain variables such a failure leaves the recorded list empty, and the comparison after `bosalt()` reports it. The variables are declared before the window is opened and outlive the click, so capturing them by reference is safe.

Apart from that, the file needs `<functional>` for the new parameter type and `<utility>` for `std::move`, and its opening comment should mention the two new subjects. No production code has to change: each expectation follows from the documented behaviour of the window or from checks already made here. The new cases for the file and for the order of events pin down the stored rows in full, including the empty reminder, along with the number of follow-up calls; the case without a callback checks only the number of rows.

@@ -1,5 +1,5 @@
-// The add-note window on real widgets: its fields, the stored note with and without reminder, the refused
-// empty note, cancelling, and a store failure shown as "Hata".
+// The add-note window on real widgets: its fields, the stored note with and without reminder, the file it
+// goes to, the refused empty note, cancelling, the follow-up call, and a store failure shown as "Hata".
 #include "ana_pencere_yardim.h"
 #include "core/veritabani/dbmanager.h"
 #include "support/gecici_klasor.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace mirvelta;
 using namespace mirvelta::ui;
@@ -66,10 +68,11 @@
         dosya_ = depo_.dosya_ekle(ornek());
     }
 
-    static DosyaKaydi ornek() {
+    // `no` goes into both file numbers, so a test can add a second, distinct file.
+    static DosyaKaydi ornek(const QString& no = QStringLiteral("10")) {
         DosyaKaydi d;
-        d.sorusturma_no = QStringLiteral("2025/10");
-        d.uzlastirma_no = QStringLiteral("U-10");
+        d.sorusturma_no = QStringLiteral("2025/%1").arg(no);
+        d.uzlastirma_no = QStringLiteral("U-%1").arg(no);
         d.esas_no = QStringLiteral("");
         d.bassavcilik = QStringLiteral("Ankara");
         d.suc = QStringLiteral("Hakaret");
@@ -78,13 +81,17 @@
         return d;
     }
 
-    // Opens the window for the fixture's file and counts its success calls in basari_. The
+    // Opens the window for the fixture's file and counts its success calls in basari_.
+    NotEklePopup* ac() {
+        return ac(dosya_, [this] { ++basari_; });
+    }
+
+    // Opens the window for the given file with the given follow-up call, which may be empty. The
     // QPointer turns null if the window is destroyed while waiting, so callers get null rather
     // than a dangling pointer and check it with ASSERT_TRUE. They hold the result in a QPointer as
     // well, to see the window being deleted.
-    NotEklePopup* ac() {
-        QPointer<NotEklePopup> p = not_ekle_popup_show(
-            ana_, dosya_, [this] { ++basari_; }, depo_);
+    NotEklePopup* ac(qint64 dosya, std::function<void()> sonra) {
+        QPointer<NotEklePopup> p = not_ekle_popup_show(ana_, dosya, std::move(sonra), depo_);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
         return p;
     }
@@ -192,6 +199,37 @@
               QList<QVariantList>({{dosya_, bugun(), QStringLiteral("Belge"), QStringLiteral("")}}));
     EXPECT_FALSE(p);
     EXPECT_EQ(basari_, 1);
+}
+
+TEST_F(NotEklePenceresi, NotPencereninDosyasinaYazilir) {
+    const qint64 ikinci = depo_.dosya_ekle(ornek(QStringLiteral("11")));
+    ASSERT_NE(ikinci, dosya_);
+    // One window for each file: always taking the newest or the first file would fail one of them.
+    QPointer<NotEklePopup> p = ac(ikinci, [this] { ++basari_; });
+    ASSERT_TRUE(p);
+    yaz(p->metin_kutusu(), QStringLiteral("Yeni dosya"));
+    QTest::mouseClick(p->tamam_butonu(), Qt::LeftButton);
+    bosalt();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(basari_, 1);
+    // The success card is dismissed, so the second window starts like the first.
+    for (ModernAlert* a : ana_->findChildren<ModernAlert*>()) {
+        a->kapat();
+    }
+    bosalt();
+    ASSERT_TRUE(kartlar().isEmpty());
+
+    p = ac();
+    ASSERT_TRUE(p);
+    yaz(p->metin_kutusu(), QStringLiteral("Eski dosya"));
+    QTest::mouseClick(p->tamam_butonu(), Qt::LeftButton);
+    bosalt();
+    const QList<QVariantList> beklenen{
+        {ikinci, bugun(), QStringLiteral("Yeni dosya"), QStringLiteral("")},
+        {dosya_, bugun(), QStringLiteral("Eski dosya"), QStringLiteral("")},
+    };
+    EXPECT_EQ(notlar(), beklenen);
+    EXPECT_EQ(basari_, 2);
 }
 
 TEST_F(NotEklePenceresi, BosNotReddedilirPencereAcikKalir) {
@@ -315,11 +353,42 @@
     p->close();
 }
 
+TEST_F(NotEklePenceresi, SonrakiIslemKayittanVeKapanistanSonraGelir) {
+    // Only recorded inside the call and compared afterwards, since the window swallows what the
+    // call throws. A call that never comes leaves both values wrong.
+    QPointer<NotEklePopup> p;
+    QList<QVariantList> gorulen;
+    bool acikti = true;
+    p = ac(dosya_, [&] {
+        ++basari_;
+        gorulen = notlar();
+        acikti = p && p->isVisible();
+    });
+    ASSERT_TRUE(p);
+    yaz(p->metin_kutusu(), QStringLiteral("Liste"));
+    QTest::mouseClick(p->tamam_butonu(), Qt::LeftButton);
+    bosalt();
+    EXPECT_EQ(gorulen,
+              QList<QVariantList>({{dosya_, bugun(), QStringLiteral("Liste"), QStringLiteral("")}}));
+    EXPECT_FALSE(acikti);
+    EXPECT_EQ(basari_, 1);
+}
+
+TEST_F(NotEklePenceresi, SonrakiIslemVerilmeyebilir) {
+    QPointer<NotEklePopup> p = ac(dosya_, nullptr);
+    ASSERT_TRUE(p);
+    yaz(p->metin_kutusu(), QStringLiteral("Not"));
+    QTest::mouseClick(p->tamam_butonu(), Qt::LeftButton);
+    bosalt();
+    EXPECT_EQ(notlar().size(), 1);
+    EXPECT_EQ(kartlar(), QList<Kart>({{QStringLiteral("OK"), QStringLiteral("Not eklendi.")}}));
+    EXPECT_FALSE(p);
+}
+
 TEST_F(NotEklePenceresi, SonrakiIslemHatasiYokSayilir) {
-    // Opened without ac() because the callback has to throw. The note is stored by then, so the
-    // exception must neither undo it, add an error card nor keep the window open.
-    QPointer<NotEklePopup> p = not_ekle_popup_show(
-        ana_, dosya_, [] { throw std::runtime_error("liste yenilenemedi"); }, depo_);
+    // The note is stored by the time the callback throws, so the exception must neither undo it,
+    // add an error card nor keep the window open.
+    QPointer<NotEklePopup> p = ac(dosya_, [] { throw std::runtime_error("liste yenilenemedi"); });
     ASSERT_TRUE(p);
     yaz(p->metin_kutusu(), QStringLiteral("Not"));
     QTest::mouseClick(p->tamam_butonu(), Qt::LeftButton);
